The signal tests stop looking once the signalled run has ended. They check the folder it leaves, but no later run ever tries that folder. The two-run test only covers the second run being refused while the first holds BRIXEL.FON. We want proof that an ended run is in nobody's way. After each signal case, the next run in the folder should sort the file completely. A second run waiting at its menu should sort once the first has ended, by signal or normally, and signalling the waiting run should leave the first undisturbed.

The signalled test ends with checks on what the dead run leaves behind: the inode of BRIXEL.FON is the one it had, the folder holds that one name, and no printer file exists. These are statements about bytes and names. None of them says whether phonsort itself still accepts the folder, and that is what a user finds out by starting the program again after a hang-up.

The two-run test has a similar gap. It starts a second phonsort in the first one's folder while the first waits at the hardcopy question, and expects the file message at row 20. After that it only confirms that the second run exits and changes nothing, and that the first run still waits at its question and finishes. The refusal is therefore pinned down, but its end is not: nothing shows that the file becomes free again, and no signal ever arrives while two runs share a folder.

The cause is simply where the tests stop, so the remedy is to carry them one step further. The most useful place is the end of the parameterised signal test, because it already visits every stage with every signal. A separate test for the next run would have to bring a program to each of those stages again, only to reach the state that this test has in hand when it finishes.

The next run needs its own `TmuxSession`, since the first session's program has ended and its pane holds the old screen. It must work in the first session's folder, though. The two-run test already solves this with `env -C` as the launch's wrapper, so I turn those lines into a small function, `in_folder_of`, which returns a `Launch`. The signal test, the existing two-run test and the new tests then all start a neighbouring run in the same way.

What should the next run leave? The signal may strike before the rewrite or after it, so the file may hold the old order or the sorted one. In both cases a sort by name should end in the same bytes, because the sample is made with `reverse-name` and sorting an already sorted file should change nothing. I can therefore compare with the `sorted` value that the test has already computed, and I need no branch on the stage's outcome. The inode is compared once more as well, since the next run should also rewrite the file in place.

Take a signal that arrives at the hardcopy question. Under the present lines the folder listing is `{"BRIXEL.FON"}`, the inode matches, no printer file exists, and the test passes there. Under the new lines a fresh session starts in that folder, types "n" and must reach the hardcopy question at row 17, column 12. It answers "n" again, must exit with status 0, and the file must still equal `sorted`. If the program refused the folder, the question would never appear, `at_hardcopy_question` would give false, and the failure message would carry the dumped screen.

The steps after the hardcopy question are the same wherever a run is allowed to finish, so they go into `finish_without_hardcopy`. It takes the session that is driven and the session that owns the folder, because these differ for a neighbouring run. `sort_from_menu` builds on it for a run still at its menu, and also checks that the run's own working folder stays empty. That check would catch a run that sorted in the wrong place, which the comparison of the owner's file might miss when that file is already sorted.

For the shared folder I want two situations under a signal, and both begin alike: the first run holds the sorted file at the hardcopy question, and the second waits at its menu. A fixture parameterised over `kSignals` holds the two sessions and brings them there. Starting the second before the signal is deliberate, because it proves that a program which was already running when the holder ended can still take the file.

In the first situation the holder gets the signal. It must exit with status 0, give its terminal back, and leave the sorted file alone in the folder, and then the second run must sort. As an example, suppose the file somehow stayed locked. The second run would show the file message at row 20 instead of the question at row 17, and the wait for the question would run out. The present tests would not notice, because none of them asks for the file after its holder has gone.

In the second situation the waiting run gets the signal. The bystander's folder is the thing to protect here: the first run must still show its question, must have no exit status yet, and must end normally once it is answered. These are the same checks that close the existing two-run test, so I move them into `expect_undisturbed` and use it in both places. Every check of the old ending is kept, and the file comparison gains a description of the first difference.

The terminal probe needs some care. `with_terminal_probe` makes the shell write a line of its own after the program, so a screen from such a session is not blank and `restored_screen` would reject it. For that reason only the run that receives the signal is started behind the probe, and the run that finishes normally is started without it. This is why the fixture takes the two launches as arguments instead of fixing them in a `SetUp`. When the probed run is the second one, the `env -C` words go in as the probe's wrapper, so the shell itself stays in its own folder and only phonsort moves.

Assertions inside a helper return from that helper alone. If bringing up the two runs fails, going on to send a signal would only bury the real message under later ones, so the new tests wrap the start in `ASSERT_NO_FATAL_FAILURE`. The final calls need no such wrapping, since nothing meaningful follows a failed finish.

One more case needs no signal: the holder simply answers "n" and exits while the second run waits at its menu. Without it, a file that stays blocked after a normal end could be mistaken for a signal problem. It shares the helpers, so it costs few lines, and it sits next to the refusal test, whose other half it is.

The price is running time, because every signal case now starts a second tmux session and sorts once more. I accept that: the next run is started without any tracer, and reducing it to a few stages would leave out exactly the moments around the rewrite where a leftover is most likely. The comment at the head of the file promises only the state of the file and the terminal and that no journal stays behind, so it has to say as well that an ended run does not stand in another run's way.

@@ -1,6 +1,7 @@
-// Termination signals at each stage of a run, and a second run on the same folder: BRIXEL.FON
-// is either as it was or fully rewritten, no journal stays behind, and the shell that started
-// the program gets its terminal back.
+// Termination signals at each stage of a run, and a second run on the same folder, beside the
+// first or after it: BRIXEL.FON is either as it was or fully rewritten, no journal stays
+// behind, the shell that started the program gets its terminal back, and a run that has ended
+// does not stand in the way of another.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,13 @@
     return names;
 }
 
+// Starts phonsort in the working folder of `owner` instead of the starting session's own.
+Launch in_folder_of(const TmuxSession& owner) {
+    Launch launch;
+    launch.wrapper = {"env", "-C", owner.work_dir().string()};
+    return launch;
+}
+
 ino_t inode_of(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -148,6 +156,34 @@
     }
     session.send_text("y");
     return session.wait_for_text(18, 12, kPrinterPrompt).has_value();
+}
+
+// Answers "n" to the hardcopy question that `session` shows: the run ends well with the screen
+// restored, and the sorted file stands alone in the folder of `owner`.
+void finish_without_hardcopy(TmuxSession& session, const TmuxSession& owner, const Bytes& sorted) {
+    session.send_text("n");
+    ASSERT_EQ(session.wait_for_exit(), 0) << session.capture().dump();
+    EXPECT_TRUE(restored_screen(session.capture()));
+    const Bytes after = read_bytes(owner.directory_file());
+    EXPECT_TRUE(after == sorted) << describe_difference(sorted, after);
+    EXPECT_EQ(folder_names(owner.work_dir()), std::vector<std::string>{"BRIXEL.FON"});
+}
+
+// A whole run by name from the menu that `session` shows, working in the folder of `owner`,
+// another session.
+void sort_from_menu(TmuxSession& session, const TmuxSession& owner, const Bytes& sorted) {
+    ASSERT_TRUE(at_hardcopy_question(session)) << "the run did not sort the file\n" << session.capture().dump();
+    finish_without_hardcopy(session, owner, sorted);
+    EXPECT_TRUE(folder_names(session.work_dir()).empty()) << "the run wrote into its own folder";
+}
+
+// The run in `session` still waits at the hardcopy question, and ends as any other once the
+// question is answered.
+void expect_undisturbed(TmuxSession& session, const Bytes& sorted) {
+    const Screen screen = session.capture();
+    EXPECT_TRUE(screen.shows(17, 12, kHardcopyQuestion)) << screen.dump();
+    EXPECT_FALSE(session.exit_status());
+    finish_without_hardcopy(session, session, sorted);
 }
 
 // A full run of 200 records reads each with one pread (after two by the program loader),
@@ -228,6 +264,12 @@
     EXPECT_EQ(folder_names(session.work_dir()), std::vector<std::string>{"BRIXEL.FON"})
         << "the journal or another file stayed behind";
     EXPECT_FALSE(fs::exists(session.printer_file())) << "nothing was to be printed";
+
+    // Whichever of the two files the signal left, the next run in the folder sorts it.
+    TmuxSession next;
+    ASSERT_TRUE(start_at_menu(next, in_folder_of(session)));
+    sort_from_menu(next, session, sorted);
+    EXPECT_EQ(inode_of(session.directory_file()), inode) << "the next run put another file in place";
 }
 
 std::string case_name(const ::testing::TestParamInfo<TerminationSignal::ParamType>& param_info) {
@@ -236,6 +278,50 @@
 
 INSTANTIATE_TEST_SUITE_P(, TerminationSignal,
                          ::testing::Combine(::testing::ValuesIn(kStages), ::testing::ValuesIn(kSignals)), case_name);
+
+// Two runs on one folder, one of them ended by a signal: the first holds the sorted file at
+// the hardcopy question, the second waits at its menu.
+class SignalWithTwoRuns : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Brings both runs there. Only the run to be signalled can have the terminal probe: the
+    // probe's own line would stand on the restored screen of the other.
+    void start_both(const Launch& first_launch, const Launch& second_launch) {
+        const Bytes original = make_sample(first_.directory_file(), {"--order", "reverse-name"});
+        sorted_ = expected_run(original, SortKey::WholeRecord).file;
+        ASSERT_NE(original, sorted_);
+        ASSERT_TRUE(start_at_menu(first_, first_launch));
+        ASSERT_TRUE(at_hardcopy_question(first_)) << first_.capture().dump();
+        ASSERT_TRUE(read_bytes(first_.directory_file()) == sorted_) << "the first run did not rewrite the file";
+        ASSERT_TRUE(start_at_menu(second_, second_launch));
+    }
+
+    TmuxSession first_;
+    TmuxSession second_;
+    Bytes sorted_;
+};
+
+TEST_P(SignalWithTwoRuns, TheSecondSortsOnceTheFirstIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(start_both(with_terminal_probe(first_), in_folder_of(first_)));
+    deliver(first_, GetParam().number);
+    ASSERT_EQ(first_.wait_for_exit(), 0) << first_.capture().dump();
+    expect_terminal_given_back(first_);
+    EXPECT_TRUE(read_bytes(first_.directory_file()) == sorted_) << "the ended run changed the sorted file";
+    EXPECT_EQ(folder_names(first_.work_dir()), std::vector<std::string>{"BRIXEL.FON"});
+
+    sort_from_menu(second_, first_, sorted_);
+}
+
+TEST_P(SignalWithTwoRuns, TheFirstGoesOnWhenTheSecondIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(start_both(Launch{}, with_terminal_probe(second_, in_folder_of(first_).wrapper)));
+    deliver(second_, GetParam().number);
+    ASSERT_EQ(second_.wait_for_exit(), 0) << second_.capture().dump();
+    expect_terminal_given_back(second_);
+    EXPECT_TRUE(folder_names(second_.work_dir()).empty()) << "the second run wrote into its own folder";
+
+    expect_undisturbed(first_, sorted_);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SignalWithTwoRuns, ::testing::ValuesIn(kSignals), CaseName());
 
 // A second phonsort on the same folder while the first, its rewrite done, still holds the
 // file at the hardcopy question: the second shows the file message and changes nothing.
@@ -249,9 +335,7 @@
     ASSERT_TRUE(read_bytes(first.directory_file()) == sorted) << "the first run did not rewrite the file";
 
     TmuxSession second;
-    Launch in_first_folder;
-    in_first_folder.wrapper = {"env", "-C", first.work_dir().string()};
-    ASSERT_TRUE(start_at_menu(second, in_first_folder));
+    ASSERT_TRUE(start_at_menu(second, in_folder_of(first)));
     second.send_text("n");
     const auto trouble = second.wait_for_text(20, 12, kFileTrouble);
     ASSERT_TRUE(trouble) << second.capture().dump();
@@ -261,14 +345,21 @@
     EXPECT_EQ(folder_names(first.work_dir()), std::vector<std::string>{"BRIXEL.FON"});
     EXPECT_TRUE(folder_names(second.work_dir()).empty()) << "the second run wrote into its own folder";
 
-    // The first run is not disturbed by it.
-    EXPECT_TRUE(first.capture().shows(17, 12, kHardcopyQuestion));
-    EXPECT_FALSE(first.exit_status());
-    first.send_text("n");
-    ASSERT_EQ(first.wait_for_exit(), 0) << first.capture().dump();
-    EXPECT_TRUE(restored_screen(first.capture()));
-    EXPECT_TRUE(read_bytes(first.directory_file()) == sorted);
-    EXPECT_EQ(folder_names(first.work_dir()), std::vector<std::string>{"BRIXEL.FON"});
+    expect_undisturbed(first, sorted);
+}
+
+// The second run waits at its menu until the first has ended by itself: the file is free again.
+TEST(SecondInstance, SortsTheFileOnceTheFirstHasEnded) {
+    TmuxSession first;
+    const Bytes original = make_sample(first.directory_file(), {"--order", "reverse-name"});
+    const Bytes sorted = expected_run(original, SortKey::WholeRecord).file;
+    ASSERT_TRUE(start_at_menu(first));
+    ASSERT_TRUE(at_hardcopy_question(first)) << first.capture().dump();
+
+    TmuxSession second;
+    ASSERT_TRUE(start_at_menu(second, in_folder_of(first)));
+    ASSERT_NO_FATAL_FAILURE(finish_without_hardcopy(first, first, sorted));
+    sort_from_menu(second, first, sorted);
 }
 
 }  // namespace
